`tessaly schema` can only print the whole project format reference. Any argument is refused with "takes no arguments", so someone who wants the attributes of one element has to search through the full text, and its section does not say where the element may stand.

Let the command accept element names, in any letter case, and print only the sections of those elements, together with the elements that hold them. A name without a section should remain a usage error that quotes the name. Without arguments the output must stay byte for byte as it is, because docs/project-format.md holds it.

`RunSchema` has two outcomes besides help today. With no arguments it writes the string that `Reference` returns, and with any argument it answers `ReportUsageError` with "takes no arguments". A user who wants to know what `<runapp>` accepts therefore prints everything and searches. The cause lies in `Reference` itself: it discovers the elements and writes their Markdown in one loop, so a single section never exists as something the command could pick out.

A section on its own also lacks context. It names the elements it holds, but not the elements that hold it. In the whole document a reader can find the holder by looking upwards, while in an extract that information is gone. The answer to "where do I put a `<reg>`?" is as useful as the table of its attributes, so I want the extract to include it.

The obvious shortcut is to build the whole text and cut it at the "## " headings. I reject it because the command would then parse its own prose, and the holders would have to be recovered from "Elements:" lines and from the "A list of" sentence. The walk already has the class, the attribute rows and the children in hand, so I keep those as data and produce text from them afterwards.

So the work splits into three steps. `Sections` does the breadth-first walk and returns a vector of `Section` values, each with its class, element name, attribute rows and children. `SectionText` turns one of them into Markdown. `Reference` puts the fixed introduction in front of all of them, and a new `Excerpt` writes only the chosen ones with a "Held by:" line.

The whole reference must not move by a single byte, since docs/project-format.md holds it and a test compares the two. Today each section begins with a newline before its heading. I move that newline out of the section's own text: `Reference` writes it before each section, which gives the same bytes, and `Excerpt` writes it only between two sections, so an extract does not open with a blank line.

The branches inside a section also have to come out the same. At present a list without attributes gets one sentence, and the conditions further down suppress both the table and the element line for it. In `SectionText` this case returns right after the sentence. The remaining cases are then exactly those in which the table is written if there are rows and the element line is written if there are children, so the condition for the element line becomes simpler without changing what it prints.

There is one trap in the walk. `element` is a reference into `pending`, and queueing children appends to `pending`, which may reallocate it. The present code is safe because it finishes with `element` before it queues anything. I have to keep that order, so the section is stored, with copies of its name, rows and children, before the loop that queues the children. Copying a few small strings is of no consequence in a command that runs once.

Holders come from a second pass over the finished sections, not from the walk. The walk skips a pair of class and element that it has met before, so recording holders there would mean finding and updating an earlier section at that point. Afterwards it is a plain search: a section is held by every section that has a child with the same class and the same name. Comparing class pointers is enough, because each class has one description that lives until the process ends. The names go into a `std::set`, which orders them and drops repeats.

The class has to be part of that comparison, because the walk makes sections per pair of class and element name. Two classes may share an element name, and each of them then deserves its own holders. For the same reason `Excerpt` writes every section whose element matches the argument, not just the first one. If a name stands for two things, the user sees both.

Take `tessaly schema runapp`. Today the command prints "tessaly schema: takes no arguments" with the usage text on stderr and exits with status 2. With the new code, `wanted` holds "runapp", and the output starts at the heading for `<runapp>`, continues with its explanation and attribute table, and ends with "Held by: `<runapps>`", since `TxoRunApps` is the list class whose items are `runapp` elements and `TxoComponent` publishes it as `RunApps`. The status is 0.

A feature shows why the line may need several names. `TxoFeature` publishes both `Features` and `Depends` with the list class `TxoFeatures`, so the walk makes a section for `<features>` and another for `<depends>`, and both have `<feature>` as their item. `tessaly schema Feature` therefore ends with "Held by: `<depends>` `<features>`", in alphabetical order. The capital letter does not matter: the introduction promises that element names are read without regard to case, so I lower both the argument and the section's element with `host::AnsiLower` before comparing. An element that nothing holds, such as the root `<xo2project>`, probably has no such line at all, which is right for a document root.

Unknown names stay usage errors. `tessaly schema runap` reports that the reference has no section for "runap", with the user's own spelling, and still returns the status from `ReportUsageError`, which is 2. All names are checked before anything is written, so one misspelt name among several does not leave half an answer on stdout. The wording speaks of a section on purpose: the raw subtrees handed to a plug-in are real elements, but the reference only names them inside their holder and has no section for them. A mistyped option takes the same path, which is acceptable because the command has no options besides help.

Sections come out in the order of the reference, not in the order of the arguments. This makes `schema file reg` and `schema reg file` equal, and a name given twice is printed once, because the names are gathered in a set. The help check stays first, so `--help` never builds the sections. The usage text and the opening comment have to mention the element names, and the comments in the walk that speak of sections being written need new wording, because the walk now only makes them.

The comparison of the full output with docs/project-format.md already guards the restructuring. New tests should pin down that one name gives one section beginning with its heading, that upper and lower case give equal output, that `feature` names both of its holders, that repeated and reordered names change nothing, and that an unknown name gives status 2 with nothing on stdout, even when a valid name precedes it.

@@ -1,6 +1,7 @@
 // tessaly schema: the reference of the project format, generated from the schema the engine binds
 // (the published properties of the database classes), with a short explanation of each element.
-// docs/project-format.md holds its output; a test keeps the two equal.
+// docs/project-format.md holds its output; a test keeps the two equal. Given element names, the
+// command prints only the sections of those elements, with the elements that hold them.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -21,11 +22,14 @@
 // Printed by RunSchema for `--help`. The reference itself is built by Reference, not taken from
 // this text.
 constexpr char kUsage[] =
-    "Usage: tessaly schema\n"
+    "Usage: tessaly schema [ELEMENT...]\n"
     "\n"
     "Prints the reference of the project format in Markdown: every element of main.xml, db.xml\n"
     "and the silent settings (\".sss\"), its attributes with their kinds and values, and the\n"
-    "elements it holds, as the engine reads them. docs/project-format.md holds this text.\n";
+    "elements it holds, as the engine reads them. docs/project-format.md holds this text.\n"
+    "\n"
+    "Given element names (such as runapp, in any letter case), prints only the sections of those\n"
+    "elements, in the order of the reference, each followed by the elements that hold it.\n";
 
 // What each class stands for, in a sentence or two.
 const std::map<std::string_view, std::string_view>& Explanations() {
@@ -140,10 +144,55 @@
   return false;
 }
 
-// Walks the schema breadth first from the three document roots and writes one Markdown section per
-// pair of class and element name. It returns the whole text: the fixed introduction followed by
-// the sections.
-std::string Reference() {
+// One section of the reference: a class under the element name it appears by.
+struct Section {
+  const TClassInfo* cls;
+  std::string element;     // the section's heading
+  std::string attributes;  // the rows of the attribute table; empty when there are none
+  // The elements it holds with their classes, a list's item element first. A raw subtree has no
+  // class.
+  std::vector<std::pair<std::string, const TClassInfo*>> children;
+};
+
+// The Markdown of one section, starting at its heading.
+std::string SectionText(const Section& section) {
+  std::string out = "## `<" + section.element + ">`\n\n";
+  const auto explained = Explanations().find(section.cls->Name());
+  if (explained != Explanations().end()) out += std::string(explained->second) + "\n\n";
+  // A list with no attributes of its own is described in one sentence, in place of a table and
+  // an element line, so its item element is named only once.
+  if (IsList(*section.cls) && section.attributes.empty()) {
+    return out + "A list of `<" + section.children.front().first + ">` elements.\n";
+  }
+  if (!section.attributes.empty()) {
+    out += "| attribute | value |\n|---|---|\n" + section.attributes;
+  }
+  if (!section.children.empty()) {
+    // The blank line keeps the element line apart from a Markdown table just above it.
+    out += std::string(section.attributes.empty() ? "" : "\n") + "Elements:";
+    for (const auto& [name, childClass] : section.children) {
+      out += " `<" + name + ">`";
+      if (childClass == nullptr) out += " (any content, handed to the plug-in as it is)";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The names of the elements that hold the section's element, in alphabetical order; none for an
+// element that is only a document root.
+std::set<std::string> HoldersOf(const Section& section, const std::vector<Section>& sections) {
+  std::set<std::string> holders;
+  for (const Section& holder : sections) {
+    for (const auto& [name, childClass] : holder.children) {
+      if (childClass == section.cls && name == section.element) holders.insert(holder.element);
+    }
+  }
+  return holders;
+}
+
+// The whole reference: the fixed introduction followed by every section.
+std::string Reference(const std::vector<Section>& sections) {
   std::string out =
       "# The project format\n"
       "\n"
@@ -158,6 +207,31 @@
       "package's own database: its plug-ins), `presetup/` (the files the engine unpacks first:\n"
       "`plugins/<n>/`, `lng/<CODE>.lng`, ...), `data/<ComponentID>/` (each component's files) and\n"
       "`packages/<Name>/` (a further package with its own `db.xml`, `presetup/` and `data/`).\n";
+  for (const Section& section : sections) out += "\n" + SectionText(section);
+  return out;
+}
+
+// The sections of the elements in `wanted` (names in lower case), in the order of the reference,
+// each with the elements that hold it.
+std::string Excerpt(const std::vector<Section>& sections, const std::set<std::string>& wanted) {
+  std::string out;
+  for (const Section& section : sections) {
+    if (!wanted.contains(host::AnsiLower(section.element))) continue;
+    if (!out.empty()) out += "\n";
+    out += SectionText(section);
+    const std::set<std::string> holders = HoldersOf(section, sections);
+    if (holders.empty()) continue;
+    out += "\nHeld by:";
+    for (const std::string& holder : holders) out += " `<" + holder + ">`";
+    out += "\n";
+  }
+  return out;
+}
+
+// Walks the schema breadth first from the three document roots and makes one section per pair of
+// class and element name.
+std::vector<Section> Sections() {
+  std::vector<Section> sections;
   // A class still to document, with the element name it appears under; that name becomes the
   // section's heading.
   struct Pending {
@@ -168,8 +242,8 @@
   std::vector<Pending> pending = {{&TxoMainDatabase::StaticClass(), "xo2project"},
                                   {&TxoPackage::StaticClass(), "package"},
                                   {&TxoSilentSettings::StaticClass(), "silentsettings"}};
-  // Holds a "ClassName/element" key for each section already written. A class reached again under
-  // the same element, including through a cycle, is written once. The same class under another
+  // Holds a "ClassName/element" key for each section already made. A class reached again under
+  // the same element, including through a cycle, gets no second one. The same class under another
   // element name gets a section of its own.
   std::set<std::string> done;
   // The loop indexes by number, not by iterator, because it appends to `pending` while it runs,
@@ -181,8 +255,8 @@
     // repeat.
     if (!done.insert(std::string(cls.Name()) + "/" + element).second) continue;
     std::vector<std::pair<std::string, const TClassInfo*>> children;
-    // The item element is pushed first, so `children.front()` below is the item element whenever
-    // the class is a list.
+    // The item element is pushed first, so `children.front()` in SectionText is the item element
+    // whenever the class is a list.
     if (IsList(cls)) {
       const TListItemInfo& item = cls.ListItem();
       children.emplace_back(std::string(item.element), &item.itemClass());
@@ -201,46 +275,41 @@
         children.emplace_back(XmlName(*property), nullptr);
       }
     }
-    out += "\n## `<" + element + ">`\n\n";
-    const auto explained = Explanations().find(cls.Name());
-    if (explained != Explanations().end()) out += std::string(explained->second) + "\n\n";
-    // A list with no attributes of its own is described in one sentence, in place of a table and
-    // an element line.
-    if (IsList(cls) && attributes.empty()) {
-      out += "A list of `<" + children.front().first + ">` elements.\n";
-    }
-    if (!attributes.empty()) out += "| attribute | value |\n|---|---|\n" + attributes;
-    // The element line is skipped exactly when the one-sentence list description was written, so a
-    // list's item element is named only once.
-    if (!children.empty() && !(IsList(cls) && attributes.empty())) {
-      // The blank line keeps the element line apart from a Markdown table just above it.
-      out += std::string(attributes.empty() ? "" : "\n") + "Elements:";
-      for (const auto& [name, childClass] : children) {
-        out += " `<" + name + ">`";
-        if (childClass == nullptr) out += " (any content, handed to the plug-in as it is)";
-      }
-      out += "\n";
-    }
-    // Children are queued only after the section is written, so all of a class's children appear
+    // Stored before the children are queued: `element` refers into `pending`, which may then move.
+    sections.push_back({&cls, element, attributes, children});
+    // Children are queued only after the section is made, so all of a class's children appear
     // before their own children. Tag children carry no class and are never queued.
     for (const auto& [name, childClass] : children) {
       if (childClass != nullptr) pending.push_back({childClass, name});
     }
   }
-  return out;
+  return sections;
 }
 
 }  // namespace
 
-// Help is checked first, so `--help` works even though the command otherwise takes no arguments. A
-// failed write of the reference gives `ReportFailure`'s status.
+// Help is checked first, so `--help` is not taken for an element name. Every name is checked before
+// anything is written. A failed write gives `ReportFailure`'s status.
 int RunSchema(Arguments args) {
   if (WantsHelp(args)) {
     std::fputs(kUsage, stdout);
     return kExitOk;
   }
-  if (!args.empty()) return ReportUsageError("schema", "takes no arguments", kUsage);
-  return WriteStandardOutput(Reference()) ? kExitOk : ReportFailure("schema", "cannot write to standard output");
+  const std::vector<Section> sections = Sections();
+  std::set<std::string> wanted;
+  for (const std::string& argument : args) {
+    const std::string element = host::AnsiLower(argument);
+    const bool known = std::any_of(sections.begin(), sections.end(), [&](const Section& section) {
+      return host::AnsiLower(section.element) == element;
+    });
+    if (!known) {
+      return ReportUsageError("schema", "the reference has no section for \"" + argument + "\"",
+                              kUsage);
+    }
+    wanted.insert(element);
+  }
+  const std::string text = args.empty() ? Reference(sections) : Excerpt(sections, wanted);
+  return WriteStandardOutput(text) ? kExitOk : ReportFailure("schema", "cannot write to standard output");
 }
 
 }  // namespace tessaly::tools
